The random-run test in matchesWholeStoreCopies keeps its reference model as loose variables. An array of two lists is told apart only by the indexes 0 and 1, and a separate buffer holds the expected bytes. The rules for a load, an edit, an undo and a redo are written inline between the calls to the history under test, so it is hard to see which lines are the model and which are the check. Give the model one readable home with named undo and redo sides. The checks and the random sequence must stay as they are.

The random run holds EditHistory against a simple model in which every state is a whole copy of the store. Today that model has no shape of its own. It consists of copies[2], whose only explanation is the trailing comment "undo, redo", and of expected, which shares a declaration with store, the buffer under test. A reader has to remember that index 0 means undo and index 1 means redo through the rest of the loop.

The rules of the model are scattered in the same way. The load branch sets expected and resets both lists around the call to history.recordLoad(). The edit branch appends a copy, trims the list and clears the other one, directly after history.recordEdit(). The move branch computes an index called from and then uses copies[1 - from] for the opposite side. That arithmetic is correct, but it is the kind of line one has to work out each time, and a slip in it would look like a fault in the history.

A test that compares two implementations is worth most when one of them is plainly right. So I want the model to be readable on its own, away from the random draws and the QCOMPARE lines. I put it in a small struct, WholeCopies, in an anonymous namespace above the test class. It has the current bytes, undoCopies and redoCopies, and the operations load, recordEdit, undo and redo. These names follow those of EditHistory, so each branch of the loop can call the history and then its counterpart in the model.

Undo and redo are the same operation with the two lists exchanged, and the present code expresses this through the index. I keep that single implementation as a private take that receives the source list and the opposite list by reference. The public undo and redo only choose the order of the two arguments. Writing the two bodies out separately would repeat the rule, whereas keeping an index parameter would bring back the 0 and 1 that I want to be rid of.

A smaller step would be to name the indexes with an enum and leave the rest in place. That would help with copies[0] and copies[1], but the rules would still sit between the calls to the history, and expected would still be a loose variable that has to be kept in step with the lists by hand. Grouping the three pieces of state is what makes the loop shorter, so I prefer the struct.

Take a concrete undo. Suppose the undo list holds one copy A, the redo list is empty, the expected bytes are B, and pick is 60. At present from becomes 0, B is appended to copies[1], and expected becomes A. With the struct, undoes is true because 60 is below 80, and model.undo() passes undoCopies as the source. B goes onto redoCopies, current becomes A, and the call returns true. The lists end up with zero and one entries in both versions.

Now take a redo with nothing to redo, say pick is 90 and the redo list is empty. The present code sets from to 1, expects move.acted to be false, and skips the block that moves the copies. In the new code undoes is false, and model.redo() finds its source list empty and returns false without touching current or either list. The comparison with move.acted therefore expects the same value. The boundary stays where it is: 79 is an undo and 80 is a redo.

There is one small difference in how the move is driven. The present block moves the copies only if move.acted is true, so the model takes its cue from the history after the preceding QCOMPARE has confirmed it. With the struct the model decides from its own list, and the two answers are compared afterwards. When they agree the result is identical, and when they disagree QCOMPARE ends the test function at that point, as it does now. I store the model's answer in modelActed first, because I do not want a call that changes state inside a macro argument.

The limit of ten copies needs a decision. EditHistory has a public constant kMaxSteps with the value 10, and the model could use it. I keep the literal 10, with the comment that explains it, because the model should state independently what it expects. If somebody changed the constant, a model that read it would follow silently, whereas the literal makes the run disagree. After a load and ten edits, undoCopies briefly reaches eleven entries and drops its oldest, exactly as copies[0] does now.

The order of calls matters in the edit branch. model.recordEdit() has to run before the chosen operation changes model.current, since it stores the bytes as they were before the edit. The comment on the method says so. The loop that applies the operation to both buffers stays, and only its second pointer now refers to model.current. The draw of kind also stays where it is. The generator has a fixed seed, so an extra, missing or reordered draw would change the whole sequence, and I add none.

A rejected region still reaches continue before either the history or the model records anything. For a load, model.load(store) copies the generated bytes into current and makes that same copy the only undo entry, which matches a load counting as one step that changes nothing. It also empties redoCopies, so no state from an earlier recording survives.

No new test case is needed, because this is a change to the test's own structure. What must be preserved are the checks at the end of each round: the store equals the model's current bytes, undoCount() matches the size of undoCopies, and redoCount() matches the size of redoCopies. The two lists stay accessible so that those comparisons keep the form they have today, and the failure message still names the round.

@@ -11,6 +11,53 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// What matchesWholeStoreCopies() holds the history against: each state the store can go back or
+// forward to is kept as a whole copy.
+struct WholeCopies
+{
+    QByteArray current; // what the store should hold now
+    QList<QByteArray> undoCopies; // newest last
+    QList<QByteArray> redoCopies; // newest last
+
+    // A load counts as one undoable step that changes nothing, so its bytes are also an undo copy.
+    void load(const QByteArray &store)
+    {
+        current = store;
+        undoCopies = {current};
+        redoCopies.clear();
+    }
+
+    // Call before current is edited. Ten undo copies are kept, matching the history's ten steps,
+    // and any new edit empties redo.
+    void recordEdit()
+    {
+        undoCopies.append(current);
+        if (undoCopies.size() > 10)
+            undoCopies.removeFirst();
+        redoCopies.clear();
+    }
+
+    // Each returns whether there was a copy to move to.
+    bool undo() { return take(undoCopies, redoCopies); }
+    bool redo() { return take(redoCopies, undoCopies); }
+
+private:
+    // The current bytes go onto the opposite list and the last entry of the source list becomes
+    // current.
+    bool take(QList<QByteArray> &from, QList<QByteArray> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(current);
+        current = from.takeLast();
+        return true;
+    }
+};
+
+} // namespace
 
 class TestEditHistory : public QObject
 {
@@ -86,8 +133,8 @@
     // A fixed seed makes a failing round repeat on every run.
     QRandomGenerator random(6);
     EditHistory history;
-    QList<QByteArray> copies[2]; // undo, redo
-    QByteArray store, expected;
+    WholeCopies model;
+    QByteArray store;
     int channels = 1;
     for (int round = 0; round < 6000; ++round) {
         // Round 0 always loads so that later edits have a store to work on. Of the remaining
@@ -97,10 +144,8 @@
             channels = random.bounded(1, 3);
             store.resize(random.bounded(2, 600 * channels));
             std::generate(store.begin(), store.end(), [&] { return char(random.bounded(256)); });
-            expected = store;
             history.recordLoad();
-            copies[0] = {expected};
-            copies[1].clear();
+            model.load(store);
         } else if (pick < 55) {
             const qlonglong start = random.bounded(-50, 350);
             const EditRegion region = mapEditRegion(store.size(), 1000, channels, start,
@@ -109,37 +154,27 @@
             if (!region.acts)
                 continue;
             history.recordEdit(store, region.byteOffset(), region.byteLength());
-            copies[0].append(expected);
-            // The model keeps ten undo copies, matching the history's ten steps, and any new edit
-            // empties redo.
-            if (copies[0].size() > 10)
-                copies[0].removeFirst();
-            copies[1].clear();
+            model.recordEdit();
             const int kind = random.bounded(4);
             // The same operation runs on both buffers so the history's store can be compared byte
             // for byte with the model.
-            for (QByteArray *b : {&store, &expected})
+            for (QByteArray *b : {&store, &model.current})
                 kind == 0 ? silenceRegion(*b, region) : kind == 1 ? toneRegion(*b, region, 1000.0)
                     : kind == 2 ? normalizeRegion(*b, region, -1.0) : trimPeaksRegion(*b, region, 0.707);
         } else {
-            const int from = pick < 80 ? 0 : 1;
+            const bool undoes = pick < 80;
             const QByteArray before = store;
-            const HistoryMove move = from == 0 ? history.undo(store) : history.redo(store);
-            QCOMPARE(move.acted, !copies[from].isEmpty());
-            // When a move acts, the model's current bytes go onto the opposite list and the last
-            // entry of the source list becomes current.
-            if (move.acted) {
-                copies[1 - from].append(expected);
-                expected = copies[from].takeLast();
-            }
+            const HistoryMove move = undoes ? history.undo(store) : history.redo(store);
+            const bool modelActed = undoes ? model.undo() : model.redo();
+            QCOMPARE(move.acted, modelActed);
             // Bytes before byteOffset and from byteOffset + byteLength onward must be untouched by
             // the move.
             QCOMPARE(store.first(move.byteOffset), before.first(move.byteOffset));
             QCOMPARE(store.mid(move.byteOffset + move.byteLength), before.mid(move.byteOffset + move.byteLength));
         }
-        QVERIFY2(store == expected, qPrintable(QStringLiteral("round %1").arg(round)));
-        QCOMPARE(history.undoCount(), copies[0].size());
-        QCOMPARE(history.redoCount(), copies[1].size());
+        QVERIFY2(store == model.current, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(history.undoCount(), model.undoCopies.size());
+        QCOMPARE(history.redoCount(), model.redoCopies.size());
     }
 }
 
